The file-set fuzz target only ever has one station at the set. The services exist so that several stations can share files, yet no input makes one station read what another has just stored, lose a hold to another, or step along a key while records change around it. Let an input choose, through its choices byte, to have a second station work beside the first. It must count as a fault when a record one station added reads differently at the other, or when a PUT succeeds after another station has taken over the hold. Inputs that do not choose this should run as they do today.

Today `run` opens one `File`, scans it, lets `write_some` change a few records when the open gave 0, and then goes on to the optional rebuild. Every read therefore happens at the station that made the last change. Finding out that another station has committed, dropping cached pages for that reason, and finding a place along a key again after somebody else's write never come into play through this sequence.

That matters because the services promise quite specific things about two stations. NEXT and PREVIOUS find their place again by key value and record number, so that other stations' changes are seen. A held read waits for the hold expiry and then takes the record over. A PUT under a hold that was cleared gives 33 and writes nothing. Arbitrary page contents are a good way to stress that code, and this target already prepares such sets.

A second station does not need a second process. The services' locks belong to the open file description, so two `File` objects on the same declaration act as two stations even within one thread. This keeps each input deterministic apart from the hold wait, and it keeps the target a single function that libFuzzer can call repeatedly. Forking for every input would be slower and would make a crash in the child harder to attribute.

The price of a single thread is that neither station may wait for a lock the other keeps, because nobody would ever release it. So I let each operation finish before the other station starts one, and I open no `ReadScope` here: a scope may keep its shared lock until it ends, and a write by the other station would then block forever. Hold waits are harmless, since they end at the hold expiry.

The choice goes into the choices byte, where `kBuild` is already tested. The shared choices use the values 1, 2 and 4, so I take 8 and declare `kBeside` in this target, because no other reader of the byte needs to know it. An input whose first byte is 0x02 still rebuilds and does nothing new; one starting with 0x0A rebuilds and also gets the second station. The seeds probably leave the bit clear, but mutating one byte is enough to reach it.

I create the second `File` inside `beside` rather than next to the first one in the entry point. Its lifetime then ends with that function, also when a `FatalError` passes through. This is important for what follows in `run`: BUILD refuses a file that another station has open, so a station left over would turn every rebuild into a refusal and hide the rebuild from these inputs. On the normal path I call CLOSE explicitly, so that closing is exercised as an ordinary operation too.

The second station opens with SHARE and may get 0 or `kOpenedReadOnly`, which are the same two outcomes `run` accepts for the first. With anything else `beside` returns and the input continues as before. When the second station is open it scans first, which fills its cache with the state before any change. The writing part runs only if both stations opened with 0.

The first new property is about contents. One station adds its buffer, asks for the record's number and the other reads that number. If both succeed, the two buffers must agree over the whole record length. I do not demand that the read succeeds: in a damaged set the header or the free chain may be inconsistent, and a refusal is a legitimate answer there. What is wrong on any input is a successful read that returns other bytes than those just stored.

The second property is about holds. Take the member-like declaration with 94-byte records: after `fill` the buffer holds "5Z fuzz record" and 80 spaces, so its last byte is 0x20. The second station reads that record held, the first one also asks for it held, waits out the expiry and takes it. The second station then turns its last byte into 0x21 and calls PUT. The documented result is 33. I check only that the code is not 0, because a damaged key file could perhaps make the duplicate test answer 40 first, and either way nothing must be stored.

I considered a third check, that adding the same unique key value at both stations gives 40 the second time. I leave it out. In a plain set whose key entries are out of order, the search for the value and the insertion of the entry may take different paths down the tree, so a miss would say something about the input and not about the services. A fuzz target that aborts on such inputs would only cost time.

The third part walks along each key at one station while the other changes the very record just read. With entries A, B and C, NEXT reads A and the other station rewrites it, NEXT reads B and the other deletes it, NEXT reads C and it is rewritten, and PREVIOUS should then arrive at A. Here I use a fixed three steps and not the loop to the end that `scan` has. When a set is out of order, looking up the place again after every change can probably lead backwards, so the bound on steps would not be a fair demand. Both stations do a full bounded `scan` afterwards, when nothing changes any more.

That bound has to stay valid. It is a quarter of the input's size plus 8, so an input of 4096 bytes allows 1032 steps. `write_some` adds four records and the second station's part adds two, one at each station, which makes six at most and fits within the 8. I name both numbers in the comment, so that whoever adds another ADD notices the limit. Both stations' buffers also take their size from one constant now, since a record must fit in either.

Blanking the buffer and copying a text into it is needed in both places, so it moves out of `write_some` into `fill`, with the same bytes as a result. It uses `std::min`, for which I include `<algorithm>` directly instead of relying on another header to bring it in.

What is left to confirm is mostly cost and cleanup. Each contended hold costs the expiry once per input that chooses the second station, which seems acceptable for half of the mutated first bytes at worst. I also rely on an operation that throws having given up its lock, because the other station is closed while the exception passes; that should be checked by running the target with damaged sets and the bit set. A corpus entry with a sound set and the value 8 in its first byte would pin the two properties down in the replay.

@@ -5,12 +5,18 @@
 // hold is one too: a cycle in a key file must not keep a list stepping
 // forever.
 //
+// An input may also choose a second station at the same set (kBeside), which
+// reads and writes between the first one's operations. A record one of them
+// added that reads differently at the other is a fault, and so is a PUT that
+// goes through under a hold the other has cleared.
+//
 // Input: see file_set.hpp. The seeds are sets the services made (sealed, and
 // plain as benchmark sets are, so that the structures behind the cipher are
 // reached too).
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -30,6 +36,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A choice of this target alone, in a bit file_set.hpp leaves free: a second
+// station works at the set while the first has it open.
+constexpr std::uint8_t kBeside = 8;
+
+// Room for a record of either declaration.
+constexpr std::size_t kBufferSize = 128;
 
 // A directory of this process for the set, emptied before each input.
 struct Scratch {
@@ -84,6 +97,13 @@
     }
 }
 
+// Makes the record buffer this text, padded with blanks.
+void fill(files::File& file, std::string_view record) {
+    const std::size_t length = file.decl().record_length;
+    std::memset(file.buffer(), ' ', length);
+    std::memcpy(file.buffer(), record.data(), std::min(length, record.size()));
+}
+
 // What forms do: read records by number and by key, change one, add a few
 // and delete some.
 void write_some(files::File& file, std::string_view record) {
@@ -100,8 +120,7 @@
         buffer[length - 1] ^= 1;
         files::PUT(file);
     }
-    std::memset(buffer, ' ', length);
-    std::memcpy(buffer, record.data(), std::min(length, record.size()));
+    fill(file, record);
     (void)files::DUPLICATE(files::Key(file, 0));
     for (char c : {'1', '2', '3', '4'}) {
         buffer[0] = static_cast<unsigned char>(c);
@@ -112,6 +131,89 @@
         if (files::ERROR_CODE() == 0) files::DELETE(file);
     }
     files::RELEASE(file);
+}
+
+// Adds the writer's buffer and reads the record by number at the reader,
+// whose cache is older than it. A damaged set may refuse either, but what is
+// read must be what was stored. Returns the record's number, 0 when refused.
+std::int32_t add_and_read(files::File& writer, files::File& reader) {
+    files::ADD(writer);
+    if (files::ERROR_CODE() != 0) return 0;
+    const std::int32_t n = files::POINTER(writer);
+    files::GET(reader, n);
+    if (files::ERROR_CODE() != 0) return 0;
+    fuzz::check(std::memcmp(writer.buffer(), reader.buffer(), writer.decl().record_length) == 0,
+                "a record one station added reads differently at the other");
+    return n;
+}
+
+// Both stations read record n held: the second waits for the hold expiry and
+// takes the record over, so the first one's PUT must be refused.
+void contend(files::File& first, files::File& second, std::int32_t n) {
+    const std::size_t last = first.decl().record_length - 1;
+    files::HOLD(first);
+    files::GET(first, n);
+    const bool held = files::ERROR_CODE() == 0;
+    files::HOLD(second);
+    files::GET(second, n);
+    if (held && files::ERROR_CODE() == 0) {
+        first.buffer()[last] ^= 1;
+        files::PUT(first);
+        fuzz::check(files::ERROR_CODE() != 0,
+                    "PUT goes through under a hold another station cleared");
+        second.buffer()[last] ^= 1;
+        files::PUT(second);
+    }
+    files::RELEASE(first);
+    files::RELEASE(second);
+}
+
+// The walker steps along every key while the changer rewrites or deletes the
+// record just read, so that each step has to find its place again. Only a few
+// steps: where the entries are out of order that place may lie further back,
+// and the bound of scan() would not be fair.
+void step_between_changes(files::File& walker, files::File& changer) {
+    const std::size_t last = walker.decl().record_length - 1;
+    for (std::size_t k = 0; k < walker.decl().keys.size(); ++k) {
+        files::SET(files::Key(walker, k));
+        for (int step = 0; step < 3; ++step) {
+            files::NEXT(walker);
+            if (files::ERROR_CODE() != 0) break;
+            files::GET(changer, files::POINTER(walker));
+            if (files::ERROR_CODE() != 0) continue;
+            if (step == 1) {
+                files::DELETE(changer);
+            } else {
+                changer.buffer()[last] ^= 1;
+                files::PUT(changer);
+            }
+        }
+        files::PREVIOUS(walker);
+    }
+}
+
+// A second station at the set the first has open. Both are this thread, so
+// neither may keep a lock between operations (no ReadScope here): the other
+// would wait for it forever. It is gone on return: BUILD refuses a file
+// another station has open.
+void beside(files::File& file, bool writable, std::size_t bound) {
+    unsigned char buffer[kBufferSize] = {};
+    files::File other(file.decl(), buffer);
+    files::SHARE(other);
+    const int opened = files::ERROR_CODE();
+    if (opened != 0 && opened != files::kOpenedReadOnly) return;
+    scan(other, bound);
+    if (writable && opened == 0) {
+        fill(file, "5Z fuzz record");
+        const std::int32_t n = add_and_read(file, other);
+        if (n != 0) contend(other, file, n);
+        fill(other, "6Z fuzz record");
+        (void)add_and_read(other, file);
+        step_between_changes(file, other);
+        scan(file, bound);
+        scan(other, bound);
+    }
+    files::CLOSE(other);
 }
 
 void run(files::File& file, std::uint8_t choices, std::size_t bound) {
@@ -126,6 +228,7 @@
     const int opened = files::ERROR_CODE();
     if (opened != 0 && opened != files::kOpenedReadOnly) return;
     scan(file, bound);
+    if (choices & kBeside) beside(file, opened == 0, bound);
     if (opened == 0) write_some(file, "ZZ fuzz record");
     if (choices & fuzz::kBuild) {
         files::CLOSE(file);
@@ -154,10 +257,11 @@
             .write(parts[i].data(), static_cast<std::streamsize>(parts[i].size()));
     }
     // Every entry takes more than 4 bytes, so no key holds more entries than
-    // a quarter of the input's bytes, plus the records added.
+    // a quarter of the input's bytes, plus the records added: four by
+    // write_some() and two by beside(), which the 8 must cover.
     const std::size_t bound = size / 4 + 8;
 
-    unsigned char buffer[128] = {};
+    unsigned char buffer[kBufferSize] = {};
     files::File file(decl, buffer);
     try {
         run(file, choices, bound);
